The camera tests only look at cameras that fill their whole target. A camera whose rect covers part of the screen or of a target texture, as in a split view, is not checked at all, so a wrong offset or aspect there would go unnoticed. The conversions between viewport and screen points, rays from viewport points, an aspect set by hand and the orthographic size are also unchecked. Please extend the tests to cover these cases with concrete expected values, keep the existing checks, and make sure everything passes with the camera as it stands.

The round-trip test builds a camera from a `Pose`, which holds a position, Euler angles and an orthographic switch. The loop copies just the switch onto the camera, so `rect` keeps its default of 0, 0, 1, 1. Every point in that test therefore goes through a view that covers the whole 1280 x 720 screen.

That default hides a class of mistakes. With a full rect the offset is zero and the scale is one, so a mapping that forgets to add the rect's origin, or multiplies by the full width instead of the rect's width, gives the same numbers as a correct one. The existing checks cannot tell these versions apart, however many poses they run.

A concrete input shows it. For a camera at the origin looking along +z, the point 0, 0, 10 maps to x 640 and y 360 today, which is the centre of the screen. If `rect` is 0.5, 0, 0.5, 1, the camera owns the right half, and the same point belongs at x 960. A mapping without the offset would return 320, and no present check would notice.

The camera header states the contract I need. Screen points are pixels from the bottom-left of the target, viewport points run from 0 to 1 over the camera's rect, and the aspect comes from the target and the rect unless it is set explicitly. The new expectations follow from those statements and from arithmetic, so they do not depend on how the mapping is written.

The cheapest way to widen the round trip is to give `Pose` a `rect` member with a full-view default. The four present poses keep their initialisers and their meaning, and two new poses reuse earlier positions with a partial rect, one in perspective and one orthographic. A separate loop for rects would repeat the whole body, including the ray projection. The comment above the poses says that they end with an orthographic camera, so it has to change with the array.

Inside the same loop I also want the viewport side. For each world point, converting the screen point to the viewport has to agree with `WorldToViewportPoint`, converting back has to give the screen point, and `ViewportToWorldPoint` has to return the original world point. The ray from the viewport point should have the same origin and direction as the ray from the screen point. Since the screen ray is already shown to pass through the world point, comparing the two rays is enough, and it makes no assumption about where a ray starts.

A round trip alone is not sufficient, because two functions that share the same wrong offset cancel each other out. So the partial rect also needs absolute numbers in a test of its own. For the right half of the screen these are a pixel rect of 640, 0, 640, 720, an aspect of 640 / 720 and a centre at 960, 360, plus a ray through that centre that points straight ahead.

The aspect of 8 / 9 gives a clean edge value too. With a 90 degree view the half height equals the depth, so at depth 9 the half width is 8. The left edge of the viewport is then the world point -8, 0, 9, and its screen x is 640, the left border of the rect. This pins the offset and the horizontal scale together.

The same rect works for the orthographic size, which the header defines as half the view height in world units. With `orthographicSize` at 4.5 the top right corner is at x 4 and y 4.5. I check it at depths 2 and 20, because an orthographic view must not grow with depth, and a single depth would not show that.

A target texture needs its own case, since the rect must apply to the texture's size and not to the screen's. On a 512 x 256 texture, a rect of 0.25, 0.5, 0.5, 0.25 gives the pixel rect 128, 128, 256, 64, an aspect of 4 and a centre at 256, 160. After the texture is taken off, the same rect has to give 320, 360, 640, 180 on the screen. Clearing the pointer before the end of the test also keeps the camera from holding the address of a destroyed local texture when the fixture tears down.

The aspect set by hand belongs in the existing field-of-view test, just before the screen changes its resolution. With `SetAspect(2)` the right edge at depth 10 moves to x 20, while the pixel width stays 1280, so the point 20, 0, 10 has to land at x 1280. With the automatic 16 / 9 aspect that point would fall to the right of the screen. After `ResetAspect`, the check that already follows the resolution change expects 720 / 1280, so it also shows that the override is gone.

The comparison between the projection matrix and the point mapping currently runs once, at the default rect. A rect changes the aspect, and the matrix has to follow it. I run the comparison for the full rect and for the right half, with the same world point and the same 1e-4 tolerance. Both original assertions stay in place and simply run for one more case.

Floating-point error needs a little thought, but the numbers leave room. The rects are chosen so that their pixel edges are whole numbers, which avoids any question of rounding in `pixelWidth` and `pixelHeight`. Near x 1280 a float has a spacing of about 1e-4 pixels, well below the 1e-3 used for screen points. Viewport coordinates are much smaller, so they can take the tighter 1e-4, and world points keep the 2e-3 that the loop already uses.

For the pixel rects I add a small `ExpectRect` helper beside the pose struct, so that all four fields are compared in one line and a failure still names the field. The file comment should mention the rect as well, and it should no longer suggest that every fixed value comes from a 90 degree view, since the orthographic numbers do not. Everything here is confined to the tests, and the camera itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and how the main and current
  * cameras are chosen. Points go to the screen and back, and also along a ray, for several poses;
- * other expected values follow from a 90 degree view, where the half height equals the depth. The
- * fixture starts with an empty scene and the UI installed, and the size a camera maps to comes
- * from the screen unless it has a target texture.
+ * most other expected values follow from a 90 degree view, where the half height equals the depth.
+ * The fixture starts with an empty scene and the UI installed. The size a camera maps to comes
+ * from the screen unless it has a target texture, and its rect picks the part of that size it
+ * fills.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,36 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRect(Rect a, Rect b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
+}
+
 struct Pose {
   Vector3 pos, euler;
   bool ortho;
+  Rect rect{0, 0, 1, 1};  // the whole target unless a pose says otherwise
 };
 
 }  // namespace
 
 TEST_F(CameraFixture, WorldToScreenAndScreenToRayRoundTrip) {
-  // The poses add pitch and yaw, then roll, and end with an orthographic camera, so that a mistake
-  // in one axis or projection cannot hide behind the plain first pose.
+  // The poses add pitch and yaw, then roll, then an orthographic camera, so that a mistake in one
+  // axis or projection cannot hide behind the plain first pose. The last two fill only a part of
+  // the screen, where a forgotten offset or scale of the rect shows.
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, false},
                         {{3, 1.7f, -4}, {20, -35, 0}, false},
                         {{-2, 5, 8}, {60, 170, 10}, false},
-                        {{1, 2, 3}, {10, 45, 0}, true}};
+                        {{1, 2, 3}, {10, 45, 0}, true},
+                        {{3, 1.7f, -4}, {20, -35, 0}, false, {0.5f, 0, 0.5f, 1}},
+                        {{1, 2, 3}, {10, 45, 0}, true, {0.25f, 0.5f, 0.5f, 0.5f}}};
   const Vector3 offsets[] = {{0, 0, 5}, {1.5f, -0.7f, 9}, {-3, 2, 30}};
   for (const Pose& p : poses) {
     Camera* cam = MakeCamera("Cam", p.pos, p.euler);
     cam->orthographic = p.ortho;
+    cam->rect = p.rect;
     for (Vector3 o : offsets) {
       // A point in front of the camera, expressed through the camera's own axes.
       Vector3 world = cam->transform()->TransformPoint(o);
@@ -75,9 +88,54 @@
       ExpectNear(r.GetPoint(along), world, 2e-3f);
       EXPECT_GT(along, 0);
       EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
+      // The viewport calls agree with the screen calls, point by point and as a ray.
+      Vector3 v = cam->WorldToViewportPoint(world);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+      ExpectNear(cam->ViewportToScreenPoint(v), s);
+      ExpectNear(cam->ViewportToWorldPoint(v), world, 2e-3f);
+      Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+      ExpectNear(viewportRay.origin, r.origin);
+      ExpectNear(viewportRay.direction, r.direction, 1e-4f);
     }
     GameObject::DestroyImmediate(cam->gameObject());
   }
+}
+
+TEST_F(CameraFixture, RectPlacesTheViewOnPartOfTheScreen) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  // The right half of the 1280 x 720 screen.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  ExpectRect(cam->pixelRect(), {640, 0, 640, 720});
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
+  // Straight ahead is the centre of the rect, not of the screen.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+  ExpectNear(cam->ScreenPointToRay(Vector2{960, 360}).direction, {0, 0, 1}, 1e-5f);
+  // The aspect is 8 / 9, so at depth 9 the left edge is at x -8, on the rect's first pixel.
+  ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 9}), {-8, 0, 9});
+  EXPECT_NEAR(cam->WorldToScreenPoint({-8, 0, 9}).x, 640, 1e-2f);
+
+  // Orthographic: half the height is the size itself and half the width 4.5 * 8 / 9 = 4, the same
+  // at every depth.
+  cam->orthographic = true;
+  cam->orthographicSize = 4.5f;
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 2}), {4, 4.5f, 2});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {4, 4.5f, 20});
+}
+
+TEST_F(CameraFixture, RectIsTakenFromTheTargetTextureWhenThereIsOne) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  Texture target(512, 256);
+  cam->targetTexture = &target;
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  ExpectRect(cam->pixelRect(), {128, 128, 256, 64});
+  EXPECT_NEAR(cam->aspect(), 4, 1e-5f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {256, 160, 10});
+  // Without the texture the same rect is a part of the screen again.
+  cam->targetTexture = nullptr;
+  ExpectRect(cam->pixelRect(), {320, 360, 640, 180});
 }
 
 TEST_F(CameraFixture, ScreenMappingFollowsFieldOfViewAspectAndTarget) {
@@ -96,6 +154,13 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
   ExpectNear(cam->forward(), {0, 0, 1});
 
+  // An aspect set by hand changes the view but not the pixels: at aspect 2 the right edge at depth
+  // 10 is at x 20 and still maps to 1280. The next aspect check shows that the reset works.
+  cam->SetAspect(2);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 10}).x, 1280, 1e-2f);
+  cam->ResetAspect();
+
   Screen::SetResolution(720, 1280);
   EXPECT_NEAR(cam->aspect(), 720.0f / 1280.0f, 1e-5f);
   Texture target(512, 256);
@@ -109,12 +174,16 @@
   // The projection matrix agrees with the point mapping.
   cam->targetTexture = nullptr;
   Vector3 w{1, -2, 7};
-  Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(w);
-  Vector3 v = cam->WorldToViewportPoint(w);
-  // Normalized device coordinates run from -1 to 1 and the viewport from 0 to 1, hence the shift
-  // and the halving.
-  EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
-  EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
+  // The rect changes the aspect, which the matrix has to follow.
+  for (Rect rect : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}}) {
+    cam->rect = rect;
+    Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(w);
+    Vector3 v = cam->WorldToViewportPoint(w);
+    // Normalized device coordinates run from -1 to 1 and the viewport from 0 to 1, hence the shift
+    // and the halving.
+    EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
+    EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledTaggedCameraAndCurrentFallsBackToIt) {
